A centred single line of text that is wider than its area loses both its start and its end, and a right-aligned one loses its start. Nothing shows that text is missing, so a long title in a narrow control can read as a meaningless fragment.

Such text should keep its beginning and end in an ellipsis, within the area. Text that fits must look as it does today, and so must left-aligned text and text drawn with a scroll offset. Where the area is too narrow even for the ellipsis, plain clipping may stay.

Canvas::line() hands the complete string to TTF_RenderUTF8_Blended, places the resulting surface by its width and lets the clip remove whatever lies outside the area. The comment above alignedX() states the consequence: text 140 wide, centred in an area at x 10 and 100 wide, starts at -10, and the clip cuts both ends. That costs 20 pixels on the left and 20 on the right. The reader gets the middle of a title, with no sign that anything is gone.

The cause is that line() never compares the text with area.w before it renders. Once the surface exists it is only pixels, and the clip cannot know where a character begins. The decision therefore has to come before rendering, while the text is still a string. From there on, the shorter string can go through the same rendering, placement and clipping as today.

Not every call may be shortened, though. TextField draws its editor text through line() with Alignment::left and its own scroll, and that scroll can be 0. If line() shortened left-aligned text, a user typing into a field would see an ellipsis in place of characters that are really there, and the caret would probably no longer match the text. Left-aligned text also keeps its beginning already, so it suffers least. I therefore leave that alignment alone.

A nonzero scroll is the other exception. A caller that scrolls wants to move hidden text into view, and that only works if the whole text is rendered. So line() shortens only when the alignment is not left and the scroll is 0. I could add a parameter that asks for the ellipsis, but then every caller would have to opt in, and the declaration of line() would change. Alignment and scroll already separate the cases well enough.

To find the longest start that fits, I measure real candidates with TTF_SizeUTF8, each with the ellipsis already appended. Summing the widths of single characters would be simpler, but it ignores kerning. TTF_MeasureUTF8 reports a count of characters for a width, but I would then have to turn that count back into a byte position, and the join between the text and the ellipsis would still be unmeasured. A complete candidate avoids both problems, because the string I measure is exactly the string I render.

Canvas draws on every repaint, so I do not want to drop one character at a time from a long string. I collect the byte offsets at which characters begin and search them by halving. A text of 40 single-byte characters has 39 such offsets, which takes at most six candidate measurements, besides one for the text itself and one for the ellipsis. Kerning could in principle make widths slightly uneven from one candidate to the next, so I only ever keep a candidate that has itself been measured as fitting. The worst outcome is then a text some characters shorter than it could be, not one that overflows.

The text is UTF-8, so a cut may not fall inside a multi-byte character. A byte whose top two bits are 10 continues a character, and every other byte starts one, which is all the search needs to know. A cut can still separate a letter from a combining accent that follows it. The string remains valid and readable in that case, so I do not think full grapheme segmentation is worth it here.

Spaces at the end of the kept start are removed before the ellipsis is appended, since a gap in front of it looks like a mistake. This happens while the candidate is built, so the measured width already accounts for it. If the kept start consists of spaces alone, nothing but the ellipsis remains.

Take "Save changes" in a font where each character, the ellipsis included, is 10 pixels wide, centred in an area at x 0 and 60 wide. Today the text is 120 wide and starts at -30, so the visible part is "e chan". With the new behaviour the first candidate keeps six characters and is 70 wide, which is too much. The next is "Sav…" at 40, and the last is "Save…" at 50, which wins. It starts at 5 and lies entirely inside the area.

A font may lack the single ellipsis character U+2026, and the user would then see a placeholder box. TTF_GlyphIsProvided answers that question, and three full stops serve as the substitute. If even this mark is wider than the area, I return the text unchanged and the clip cuts it as it does now. A failed measurement counts as not fitting. If SDL_ttf can measure neither the text nor the mark, the original string therefore still reaches the renderer, and the existing check on the rendered surface deals with any failure there.

The comment above alignedX() needs attention, because its example of 140 in 100 is normally shortened before it gets that far. The situation it describes still exists for scrolled text and for very narrow areas, so I keep the explanation and choose numbers that remain true: text 40 wide in an area 6 wide at x 10 starts at -7. The description at the top of the file should mention the shortening too. The code also needs standard headers for strings, vectors, std::size_t and std::move.

Tests should draw onto a small surface and compare pixels. A centred text that is too wide should give the same picture as its expected shortened string drawn directly, and the same should hold for right alignment. A text whose width equals area.w exactly must stay whole, because the comparison is less than or equal. Left-aligned text and centred text with a nonzero scroll should match the clipped rendering of the full string. A string of two-byte characters would pin down that no cut splits one, and an area 1 pixel wide would cover the fallback to clipping.

@@ -2,7 +2,9 @@
  * Draws straight into an SDL surface that the canvas borrows and does not free. Text is first
  * rendered by SDL_ttf into a temporary surface, placed by alignment and scroll, and then copied
  * through blitClipped(), which narrows the clip for that one copy and puts the old one back. Empty
- * text, or text that fails to render, draws nothing.
+ * text, or text that fails to render, draws nothing. A centred or right-aligned line that is too
+ * wide for its area is shortened before it is rendered and ends in an ellipsis, unless it is
+ * scrolled or the area cannot hold even the ellipsis.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,12 +13,18 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// Text wider than the area may start left of it: text 140 wide, centred in an area at x 10 and 100
-// wide, starts at 10 + (100 - 140) / 2 = -10, and the clip then cuts both ends.
+// Text wider than the area may start left of it: text 40 wide, centred in an area at x 10 and 6
+// wide, starts at 10 + (6 - 40) / 2 = -7, and the clip then cuts both ends; right-aligned, it would
+// lose its start. line() avoids this by shortening the text where it can.
 int alignedX(SDL_Rect const& area, int width, Alignment alignment)
 {
     switch (alignment) {
@@ -28,6 +36,64 @@
         break;
     }
     return area.x;
+}
+
+// Whether the text, once rendered, is at most width pixels wide. Text that cannot be measured does
+// not fit.
+bool fits(TTF_Font* font, std::string const& text, int width)
+{
+    int measured = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &measured, nullptr) == 0 && measured <= width;
+}
+
+// The ellipsis character U+2026 in UTF-8, or three full stops if the font has no glyph for it.
+std::string ellipsisFor(TTF_Font* font)
+{
+    return TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+}
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself if it fits the width, otherwise the longest start of it that fits together with
+// an ellipsis. If not even the ellipsis fits, the text comes back whole and is left to the clip.
+std::string shortened(TTF_Font* font, std::string const& text, int width)
+{
+    if (fits(font, text, width))
+        return text;
+    std::string const ellipsis = ellipsisFor(font);
+    if (!fits(font, ellipsis, width))
+        return text;
+
+    // The byte offsets at which the text can be cut without splitting a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (startsCharacter(text[i]))
+            cuts.push_back(i);
+    }
+
+    // Each candidate is measured complete, as kerning makes its width differ from the sum of its
+    // parts.
+    std::string best = ellipsis;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        std::size_t const middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]);
+        // No gap before the ellipsis; a start of nothing but spaces becomes empty.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += ellipsis;
+        if (fits(font, candidate, width)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 SDL_Color sdlColour(Colour colour)
@@ -87,7 +153,11 @@
 {
     if (text.empty())
         return;
-    Surface rendered(TTF_RenderUTF8_Blended(font.handle(), text.c_str(), sdlColour(colour)));
+    // Scrolled text stays whole, since the caller moves its hidden part into view. So does
+    // left-aligned text: text fields draw what is being edited that way, at scroll 0 too.
+    bool const mayShorten = alignment != Alignment::left && scroll == 0;
+    std::string const shown = mayShorten ? shortened(font.handle(), text, area.w) : text;
+    Surface rendered(TTF_RenderUTF8_Blended(font.handle(), shown.c_str(), sdlColour(colour)));
     if (!rendered)
         return;
     SDL_Rect const place{alignedX(area, rendered->w, alignment) - scroll, area.y + (area.h - rendered->h) / 2, rendered->w,
